ReadFileIndex refuses valid .xz files made by concatenating streams that use different integrity checks, for example a CRC64 stream followed by a CRC32 stream. It returns kFlagsMismatch, and JavaScript gets "Stream header and footer do not match", although each stream's header agrees with its own footer. ReadFileIndex is meant to describe the last stream, so such a file should give that stream's figures. A last stream whose own header really disagrees with its footer, with no agreeing header at the start of the data either, must still be refused with kFlagsMismatch. Files accepted today must stay accepted.

The present code decodes one stream header and one stream footer, and returns kFlagsMismatch as soon as lzma_stream_flags_compare finds a difference. That is right for a file of one stream. ReadFileIndex is documented as describing the last stream of the data, with its footer in the last 12 bytes, while the header it decodes is the one at the start of the data. With several streams, the comparison therefore sets the first stream's header against the last stream's footer. The .xz format lets each stream choose its own check, so those two may differ in a perfectly valid file.

The smallest failing input is two empty streams, the first with CRC64 and the second with CRC32. Each is 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer, so the data is 64 bytes long. Today the header says CRC64, the footer says CRC32, and the function returns kFlagsMismatch before it looks at the index. In the new code the difference is only remembered in firstHeaderMatches. The backward size of 8 fits within 64 - 24 = 40 bytes, and the index decodes. lzma_index_stream_size then gives 32, so the last stream starts at offset 32. The header there says CRC32, which agrees with the footer, and the call goes on to produce its figures.

The last stream's header can only be found through the index, because the footer records the size of the index but not the size of the blocks. That is why the final decision has to wait until the index is decoded. I use lzma_index_stream_size rather than adding up header, blocks, index and footer by hand, since liblzma already defines that sum. Counting back from the end also means that earlier streams, and any stream padding between them, do not matter.

Simply dropping the comparison would accept these files too, but it would lose a real consistency check. The opposite choice, always comparing with the header found through the index, is stricter than what is needed. It would start refusing data whose first header agrees with the footer but whose index records more block bytes than are present, and that data passes these checks today. So I consult the second header only when the first one disagrees. The cost is that a bad header on the last stream still goes unnoticed when the first header happens to agree with the footer, as is the case now.

The index is untrusted input, so the computed size needs a bound. If it exceeds length, there is no place in the data where the header could be, and the helper reports no match. If it fits, it includes both the stream header and the footer, so the 12 bytes of the header decode lie inside the data. If the bytes at that position are not a valid stream header, the helper also reports no match. All of these cases end in kFlagsMismatch, which is what they give now.

A genuine mismatch in a single stream behaves as before. Take a 32-byte empty stream whose header says CRC64 and whose footer says CRC32. The stream size is 32, the computed start is offset 0, and the helper decodes the same header again and finds the same difference. The result is still kFlagsMismatch.

Moving the decision also affects which error wins. Today a mismatch is reported even if the index size or the index itself is bad as well. Without a readable index there is no way to show that the first header belongs to another stream, so I keep kFlagsMismatch in those two failures when the first header disagrees, and kIndexSize or kIndex when it agrees. The new refusal after a successful decode has to release the index with lzma_index_end, or it would leak.

Tests should pin down the 64-byte file in both orders of the checks, with the reported check being that of the second stream. They should also cover stream padding between the two streams, the single stream with a swapped footer, and a mismatch combined with an oversized backward size. A two-stream file whose second header is damaged and whose checks differ should still give kFlagsMismatch.

@@ -1,4 +1,5 @@
-// The container walk of ReadFileIndex: header, footer, their agreement, then the index.
+// The container walk of ReadFileIndex: header, footer, their agreement, then the index. When the
+// first header disagrees with the footer, the index leads to the header of the last stream.
 #include "core/file_index.h"
 
 #include <lzma.h>
@@ -13,6 +14,21 @@
 // liblzma constant serves both.
 constexpr size_t kHeaderSize = LZMA_STREAM_HEADER_SIZE;
 constexpr size_t kFooterSize = LZMA_STREAM_HEADER_SIZE;
+
+// True when the last stream of `data` starts with a header that agrees with `footer`. `index` and
+// `footer` both belong to that stream, so its size counted back from the end of the data gives its
+// start, whatever streams or stream padding come before it.
+bool LastHeaderMatches(const uint8_t* data, size_t length, const lzma_index* index,
+                       const lzma_stream_flags& footer) {
+  // The size includes the stream header and footer, so once it fits, the 12-byte decode stays
+  // inside the data. A damaged index can record more block bytes than the data holds.
+  const lzma_vli streamSize = lzma_index_stream_size(index);
+  if (streamSize > length) return false;
+  const uint8_t* headerBytes = data + (length - static_cast<size_t>(streamSize));
+  lzma_stream_flags header;
+  if (lzma_stream_header_decode(&header, headerBytes) != LZMA_OK) return false;
+  return lzma_stream_flags_compare(&header, &footer) == LZMA_OK;
+}
 
 // The figures keep their zero defaults on failure, so a caller has to look at the error before
 // reading them.
@@ -38,13 +54,13 @@
     return Fail(FileIndexError::kFooter);
   }
   // A decoded header has no backward size, so the comparison covers what both ends record, such as
-  // the check type.
-  if (lzma_stream_flags_compare(&header, &footer) != LZMA_OK) {
-    return Fail(FileIndexError::kFlagsMismatch);
-  }
+  // the check type. This header belongs to the first stream and the footer to the last, so with
+  // several streams a difference is not yet an error. It becomes one if the index cannot be read,
+  // because the last stream's own header is found through the index.
+  const bool firstHeaderMatches = lzma_stream_flags_compare(&header, &footer) == LZMA_OK;
   // backward_size is already in bytes. Everything between header and footer may be index.
   if (footer.backward_size > length - kHeaderSize - kFooterSize) {
-    return Fail(FileIndexError::kIndexSize);
+    return Fail(firstHeaderMatches ? FileIndexError::kIndexSize : FileIndexError::kFlagsMismatch);
   }
 
   lzma_index* index = nullptr;
@@ -58,7 +74,11 @@
                                           &position, indexSize);
   if (ret != LZMA_OK || index == nullptr) {
     if (index != nullptr) lzma_index_end(index, nullptr);
-    return Fail(FileIndexError::kIndex);
+    return Fail(firstHeaderMatches ? FileIndexError::kIndex : FileIndexError::kFlagsMismatch);
+  }
+  if (!firstHeaderMatches && !LastHeaderMatches(data, length, index, footer)) {
+    lzma_index_end(index, nullptr);
+    return Fail(FileIndexError::kFlagsMismatch);
   }
 
   FileIndexResult result;
